Every change of the map's music uses the same "quick" fade times from the scripts, whichever music starts. A slow piece cannot fade in gently, and a room's version cannot wait a little longer, without altering the times of all the others.

Let the scripts give a music its own fade-out, fade-in and delay under the existing global prefixes, followed by the music's name, as in `musicFadeIn_main`. When a room's version plays, `musicFadeIn_main_<room>` should come first. Each time not given falls back to the next broader one, and finally to the quick one, so today's scripts sound the same.

`PlayMusic` picks a resource carefully but times the change crudely. It builds `MUSIC_` plus the name, prefers the version with the room appended when the music section has one, and then calls `ChangeStream` with three times that have nothing to do with that choice. `FadeMs` takes only a prefix and always appends `kFadeSpeed`, which is the constant `"quick"`.

The limitation therefore sits in `FadeMs`. The scripts already own the numbers, but they can only set `musicFadeOut_quick`, `musicFadeIn_quick` and `musicFadeDelay_quick`. Anyone who raises the fade-in for one piece raises it for every piece the map plays, and probably for any other code that reads the same quick globals.

The smallest useful extension is to keep the three prefixes and vary what follows them. A piece called `main` gets `musicFadeIn_main`, and its version for a room gets `musicFadeIn_main_` followed by the room. Those suffixes are the resource names without `MUSIC_`, so a script author who knows what the music is called also knows what its times are called.

I considered a single script table keyed by music name. It would group the times nicely, but the existing values are flat number globals, and the file already reads those with `GetLuaGlobal`, `IsNumber` and `ToNumber`. Staying with flat globals keeps one convention and one way of handling a missing value. Passing fade times into `PlayMusic` is worse still: its signature is declared elsewhere, and the numbers would move from the scripts into the C++ callers.

The lookup needs an order, closest first: the room's version, then the plain music name, then `quick`. I resolve each of the three times separately rather than choosing one name for all of them. A script that only wants a longer fade-in should not have to repeat the quick fade-out and delay, because copies like that drift apart when the quick values are tuned later.

The room's name should join that order only when the room's version is the music that plays. If a room has no version, the map plays the plain music, and a global named after a missing version should not affect it. This means the resource choice and the list of fade names have to come out of the same decision. I put both in a small `MusicChoice` returned by `ChooseMusic`, so that `PlayMusic` does not have to work out afterwards which branch was taken.

Take a script with `musicFadeOut_quick = 500`, `musicFadeIn_quick = 300` and `musicFadeDelay_quick = 0`, plus a new `musicFadeIn_main = 1500`. Today `PlayMusic("main")` hands `ChangeStream` 500, 300 and 0, because nothing reads the last global. With the new lookup it hands over 500, 1500 and 0: only the fade-in has a value of its own, and the other two fall through to `quick`.

Now add `musicFadeDelay_main_garden = 250`, with the player in a room called `garden`. If the music section holds `MUSIC_main_garden`, that resource plays both today and afterwards, but the delay goes from 0 to 250 while the fade-in still comes from `musicFadeIn_main`. If the section only holds `MUSIC_main`, the fade names are just `main` and `quick`, so the delay stays 0.

A value of zero needs care. `musicFadeOut_main = 0` is a legitimate request for a hard cut, so the search must not treat 0 as absent. That is why reading a global reports whether it held a number separately from the number itself. The search stops at the first global that is a number, and 0 is also the result when none of the names has one. This also keeps today's outcome for scripts that lack the quick globals.

Negative numbers are a case I leave alone. The present code truncates whatever number it finds and passes it on without a lower bound, and the new reading does the same for every name. Clamping would alter what an existing quick value does, and that is a separate decision.

There is a small naming overlap: a music called `quick` would share its times with the default. In that case the same global is looked up at most twice and the result is what it is today, so it does no harm. I know that the map asks for `main` when it is shown, so the overlap is theoretical for now, but the comment above the fade lookup should spell out the naming pattern so authors see how the names are formed.

The early exits have to survive the restructuring. A name equal to `m_MusicName` still returns at once. A name with no resource in either form still returns before `m_MusicName` is set, so the music already playing goes on and the name is tried again next time; an empty `resource` now expresses that case. Without a player the room is empty, and only the plain name is considered. The fades are read inside the branch where both managers exist, and since both come from the application, it can be passed there by reference.

I leave the `1.0f` argument of `ChangeStream` as it is. It is probably the volume of the new stream, and a volume per music might be a reasonable later wish, but I would want to check the sound manager's contract first. It is also not needed for timing, which is the whole point here.

Tests should pin down the fallback for each time: only quick globals set, one time overridden by the music name, and one overridden by the room's version while another still comes from the plain name. They should also cover an explicit 0 beating a non-zero quick value, a non-number being skipped, and a room-specific global being ignored when that room has no version of the music. Calling `PlayMusic` with a missing name should still leave `GetMusicName` unchanged, as it does today.

@@ -1,9 +1,11 @@
 // The map's one-time introductions and its music. Each introduction is a
 // hint dialog built here rather than read from the hint table, shown once
 // per profile in the dialog layer; closing one may open the next. The music
-// prefers the version made for the current episode's room.
+// prefers the version made for the current episode's room, and the scripts may
+// give a music, or only its version for one room, fades of its own.
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/framework/Application.h"
@@ -25,7 +27,12 @@
 using Description = HintDialogDescription;
 
 constexpr const char* kMusicSection = "music";
-// The quick fades of the music, from the scripts.
+constexpr const char* kMusicPrefix = "MUSIC_";
+// The script globals with the times of a music change; a fade name follows.
+constexpr const char* kFadeOutGlobal = "musicFadeOut_";
+constexpr const char* kFadeInGlobal = "musicFadeIn_";
+constexpr const char* kFadeDelayGlobal = "musicFadeDelay_";
+// The fade name of the quick fades, for what a music does not set itself.
 constexpr const char* kFadeSpeed = "quick";
 
 // A map introduction: closed by any click, keeping input from the map.
@@ -45,18 +52,74 @@
     description.target = static_cast<KX::GameNode*>(subject);
 }
 
-// A whole number of milliseconds from the script global; 0 when it is
-// missing or no number.
-int FadeMs(const char* prefix) {
-    KX::Application* application = KX::Application::GetMain();
-    if (!application) return 0;
-    const KX::LuaVar value(application->GetLuaGlobal(KX::utf8string(prefix) + kFadeSpeed));
-    return value.IsNumber() ? KX::TruncateToInt(value.ToNumber()) : 0;
+// The times of a change of music, in milliseconds.
+struct MusicFades {
+    int outMs = 0;
+    int inMs = 0;
+    int delayMs = 0;
+};
+
+// Reads a whole number of milliseconds from the script global. False, with
+// `ms` left as it was, when the global is missing or no number.
+bool ReadFadeMs(KX::Application& application, const KX::utf8string& global, int& ms) {
+    const KX::LuaVar value(application.GetLuaGlobal(global));
+    if (!value.IsNumber()) return false;
+    ms = KX::TruncateToInt(value.ToNumber());
+    return true;
+}
+
+// The time of the first fade name that has one, be it 0; 0 when none has.
+int FadeMs(KX::Application& application, const char* prefix, const std::vector<KX::utf8string>& fadeNames) {
+    int ms = 0;
+    for (const KX::utf8string& fadeName : fadeNames) {
+        if (ReadFadeMs(application, KX::utf8string(prefix) + fadeName, ms)) break;
+    }
+    return ms;
+}
+
+// The fades under these names, the closest name first. Each time is looked
+// up on its own, so a script sets only those that differ:
+//   musicFadeIn_main         for the music "main",
+//   musicFadeIn_main_<room>  for its version made for that room,
+//   musicFadeIn_quick        for everything else.
+MusicFades ReadFades(KX::Application& application, const std::vector<KX::utf8string>& fadeNames) {
+    MusicFades fades;
+    fades.outMs = FadeMs(application, kFadeOutGlobal, fadeNames);
+    fades.inMs = FadeMs(application, kFadeInGlobal, fadeNames);
+    fades.delayMs = FadeMs(application, kFadeDelayGlobal, fadeNames);
+    return fades;
 }
 
 bool DailyChallengesOffered(const MazPlayer& player) {
     const MazDailyChallengesManager* daily = player.GetDailyChallengesManager();
     return daily && !daily->GetAvailableChallenges().empty() && !daily->GetAvailableHeroes().empty();
+}
+
+// What is to play for a music name.
+struct MusicChoice {
+    // The resource in the music section; empty when there is none.
+    KX::utf8string resource;
+    // The names its fades have in the scripts, the closest first.
+    std::vector<KX::utf8string> fadeNames;
+};
+
+// The music in the room's version when the music section has one, else the
+// plain one. The room's fades count only when its version is chosen.
+MusicChoice ChooseMusic(const KX::utf8string& name, const KX::utf8string& room) {
+    const KX::utf8string prefix(kMusicPrefix);
+    const KX::utf8string section(kMusicSection);
+    MusicChoice choice;
+    if (!room.IsEmpty()) {
+        const KX::utf8string roomName = name + "_" + room;
+        if (KX::ResourceExists(prefix + roomName, section)) {
+            choice.resource = prefix + roomName;
+            choice.fadeNames.push_back(roomName);
+        }
+    }
+    if (choice.resource.IsEmpty() && KX::ResourceExists(prefix + name, section)) choice.resource = prefix + name;
+    choice.fadeNames.push_back(name);
+    choice.fadeNames.push_back(KX::utf8string(kFadeSpeed));
+    return choice;
 }
 
 }  // namespace
@@ -140,21 +203,17 @@
 
 void MapScene::PlayMusic(const KX::utf8string& name) {
     if (name == m_MusicName) return;
-    const KX::utf8string base = "MUSIC_" + name;
-    const KX::utf8string section(kMusicSection);
-    KX::utf8string candidate = base;
-    if (const MazPlayer* player = GetCurrentMazPlayer()) {
-        const KX::utf8string room = player->GetRoom();
-        if (!room.IsEmpty() && KX::ResourceExists(base + "_" + room, section)) candidate = base + "_" + room;
-    }
+    const MazPlayer* player = GetCurrentMazPlayer();
+    const MusicChoice choice = ChooseMusic(name, player ? player->GetRoom() : KX::utf8string());
     // Without the music the one playing goes on, and the name is tried again next time.
-    if (!KX::ResourceExists(candidate, section)) return;
+    if (choice.resource.IsEmpty()) return;
     KX::Application* application = KX::Application::GetMain();
     KX::ResourceManager* resources = application ? application->GetResourceManager().get() : nullptr;
     KX::SoundManager* sounds = application ? application->GetSoundManager().get() : nullptr;
     if (resources && sounds) {
-        sounds->ChangeStream(FadeMs("musicFadeOut_"), 1.0f, FadeMs("musicFadeIn_"),
-                             resources->GetStream(candidate + ":" + section), FadeMs("musicFadeDelay_"));
+        const MusicFades fades = ReadFades(*application, choice.fadeNames);
+        sounds->ChangeStream(fades.outMs, 1.0f, fades.inMs,
+                             resources->GetStream(choice.resource + ":" + kMusicSection), fades.delayMs);
     }
     m_MusicName = name;
 }
